The refusal tests for bundle removal do not cover a regular file in place of a listed folder, a dangling link at a listed path, or a named pipe there. Cover these, and have the tree snapshot tell a pipe from a regular file, so that changes of kind show up.

The contract of remove_bundle is that a link or a file of another kind at a listed path, or on the way to one, refuses the removal before anything is deleted. The case that puts a folder at lib/x checks one wrong kind at the listed path itself. It says nothing about a wrong kind on the way to that path, or about an entry that is neither a regular file, a folder nor a link.

Three situations seem worth pinning down. With lib as a regular file, opening it as a folder fails, and an implementation could mistake that failure for lib/x being gone already. A dangling link at lib/x is similar: a check that follows the link finds nothing, and missing listed files are accepted, so the removal would wrongly go ahead. A named pipe at lib/x is not a folder, so a check that rejects only links and folders would let it through. From the contract I expect a refusal in all three, but how remove_bundle inspects each entry still has to be checked by running the test.

The pipe also exposes a weakness in tree. Its last branch labels everything that is neither a link nor a directory as "file". For a pipe at lib/x the snapshot therefore holds "file", the same value that a regular file gives, so replacing one with the other would leave the comparison equal. With an is_regular_file check before the final branch, the pipe gives "other", while a regular file still gives "file". The link check stays first, which matters because is_regular_file follows links too.

I add the cases to the existing table rather than write a separate test, because each one needs the same fresh bundle and the same expectations. The pipe case also checks that mkfifo returns 0, so a failed setup is reported as such. The comment above the test mentions only links and folders, so it has to be widened to cover entries of other kinds.

@@ -37,8 +37,10 @@
       out[rel] = "link:" + fs::read_symlink(it->path()).string();
     else if (it->is_directory())
       out[rel] = "dir";
+    else if (it->is_regular_file())
+      out[rel] = "file";
     else
-      out[rel] = "file";
+      out[rel] = "other";
   }
   return out;
 }
@@ -102,7 +104,7 @@
   EXPECT_FALSE(fs::exists(bundle_));
 }
 
-// Each case swaps one part of an intact bundle for a link, or for a folder where a file is listed.
+// Each case swaps one part of an intact bundle for a link, or for an entry of the wrong kind.
 // The remaining files are ordinary and removable, so deleting as it checks would leave a trace in
 // the tree.
 TEST_F(BundleRemoval, NeverFollowsALinkAndRemovesNothingWhenOneIsThere) {
@@ -136,6 +138,22 @@
        [](const fs::path& b, const fs::path&) {
          fs::remove(b / "lib" / "x");
          fs::create_directory(b / "lib" / "x");
+       }},
+      {"a folder on the way to a listed file is a file",
+       [](const fs::path& b, const fs::path&) {
+         fs::remove_all(b / "lib");
+         test::write_bytes(b / "lib", "not a folder");
+       }},
+      {"a listed file is a link that leads nowhere",
+       [](const fs::path& b, const fs::path& d) {
+         // Looked up through the link, the file would pass for one that is already gone.
+         fs::remove(b / "lib" / "x");
+         fs::create_symlink(d / "missing", b / "lib" / "x");
+       }},
+      {"a listed path is a named pipe",
+       [](const fs::path& b, const fs::path&) {
+         fs::remove(b / "lib" / "x");
+         EXPECT_EQ(::mkfifo((b / "lib" / "x").c_str(), 0600), 0);
        }},
   };
   for (const auto& c : cases) {
